RunTool lets a caller give a tool its own variables over Tavk's environment, yet no launcher test passes a non-empty list, so a mistake there would go unnoticed. Please add coverage showing that a given variable reaches the tool and beats the inherited one, that an empty value removes it, that Tavk's own environment stays as it was, and that tools started at once from several threads each get their own variables. A missing program and a missing working directory should also be reported as usual when variables are given.

RunTool takes a ToolVariables argument, a list of "name=value" texts laid over Tavk's environment for one child. Its contract makes four promises: a given value wins over the inherited one, an empty value removes the variable, Tavk's own environment is not changed, and several threads may start tools at once, each with its own variables. A regression in any of these would probably show only as a tool behaving oddly in a parallel run, which is hard to trace back to the launcher.

The test that reports a tool that cannot be started calls RunTool with five arguments, so `variables` takes its default, the empty list. All four of its rows therefore go through the launcher with Tavk's environment as it is. The other tests probably leave the list empty as well. What is missing is a test that passes a non-empty list and observes the child.

The stand-in tool already offers a way to observe it. The opening comment says that TAVK_STANDIN_EXIT, TAVK_STANDIN_SLEEP and TAVK_STANDIN_CRASH steer each run through a rule that names the tool. If such a rule arrives through `variables` instead of the test's environment, the exit code tells whether it reached the child. The stand-in can also report variables in its log, but I do not know how it is asked to do so, and the exit code needs no such knowledge.

The first new test is a table of five situations, each with the inherited TAVK_STANDIN_EXIT rule, the list given, the expected code with that list, and the expected code of a run without it. The situations are no list, a variable that was not set, one that replaces the inherited value, one that removes it, and one that sets an unrelated variable. The last matters because a launcher that passed only the given variables, instead of laying them over the environment, would lose the inherited exit rule.

Take the replacing row. The environment holds "zar:5" and the list holds "TAVK_STANDIN_EXIT=zar:7", so the run with the list must return 7. The run straight after it, without a list, must return 5 again. In the removing row the list holds "TAVK_STANDIN_EXIT=", so the first run must return 0 and the second again 5. The present tests make neither comparison.

That second run is how I check that Tavk's environment is unchanged. Calling std::getenv would be more direct, but on Windows the C runtime keeps its own copy of the environment, which can differ from what a child inherits. A further child sees exactly what matters here, and the check reads the same on both platforms. It would also catch a launcher that sets the variable in the process and forgets to restore it.

The value 0 needs care, because RunTool also returns 0 for a program that could not be started. A removing row that failed to start would therefore look like a success. To rule that out, the test ends by counting the log entries: five rows, two settings of `wait` and two runs each give 20 invocations. If one start failed, the count would fall short even though the code matched.

I run each row both with and without `wait`. RunProcess treats the two modes differently, notably in which handles the child inherits, so the environment could be right in one and wrong in the other. Without `wait`, RunTool waits at most three seconds, and a stand-in with no delay should end well within that, so the same code is expected. The following run without a list always waits, since its only job is to read the inherited state.

The second new test covers the promise about threads. Four threads each call RunTool with their own TAVK_STANDIN_EXIT, TAVK_STANDIN_SLEEP and TAVK_STANDIN_LOG, and with their index as the parameter. The rule "zar:500" keeps each tool alive for half a second, which makes it very likely that the runs overlap. I do not assert the overlap or any timing, because that would make the test depend on the load of the machine.

For index 2, the thread expects the exit code 3 and a file "tool2.log" with one invocation whose only argument is "2". If two threads mixed up their variables, a code would be wrong, or one log would hold two records and another none. The fixture's own log must stay empty, since each tool was told to write elsewhere. The threads only store codes into separate vector elements, and the assertions run after every join, so a failure is reported from the main thread.

Reading those logs needs a small change to the fixture. At present Invocations always reads scratch_ / "standin.log", so a record that a tool writes to "tool2.log" cannot be reached through it. I give it a `logName` parameter with "standin.log" as the default, so a call without an argument still reads the same file. Repeating the ParseStandinLog call and its check of `problem` in the new test would be the alternative, but it would duplicate the parsing check.

Failed starts deserve the list too, because the environment is then built for a child that never runs. I add a `variables` field to the table of failing starts, leave it empty in the four present rows, and add two rows with "TAVK_STANDIN_EXIT=zar:7", one for a missing program and one for a missing working directory. The expectations stay the same: the result 0, "Failed to run " with the path, and a non-zero error number. The comment that speaks of four attempts has to say six.

The opening comment also needs an addition. It says that the behaviour is steered through the three variables but does not say where they may be set, and a reader would probably assume the test's environment. I add that the rules may also come in the variables given to RunTool, and that a run with its own TAVK_STANDIN_LOG is read by passing the file name to Invocations.

Everything these tests expect follows from the contract of RunTool and from rules the stand-in already understands, so they should pass with the launcher as it stands. I leave out a tool with TAVK_STANDIN_LOG removed, because what the stand-in does without a log is not something the launcher promises. The cost is twenty short runs and one round of about half a second, which is small beside a suite that already has to wait for sleeping tools.

@@ -4,7 +4,9 @@
  * named after the test, with bin and work folders inside it, and points TAVK_STANDIN_LOG at a log
  * file there. InstallStandin must be called before RunTool, and Invocations then parses the log in
  * run order. Behaviour is steered per run through TAVK_STANDIN_EXIT, TAVK_STANDIN_SLEEP and
- * TAVK_STANDIN_CRASH, each set to a rule that names the tool.
+ * TAVK_STANDIN_CRASH, each set to a rule that names the tool, either in the environment of the
+ * test or in the variables given to RunTool. A run that is given a TAVK_STANDIN_LOG of its own is
+ * read by passing that file's name to Invocations.
  */
 #include "driver/tool_launcher.h"
 
@@ -64,11 +66,12 @@
         fs::copy_file(fs::absolute(std::string("standin") + ProgramFileSuffix()),
                       fs::path(Bin()) / name, fs::copy_options::overwrite_existing);
     }
-    std::vector<StandinInvocation> Invocations() const {
+    /// The runs in the log `logName` of the scratch folder, by default the fixture's own log.
+    std::vector<StandinInvocation> Invocations(const std::string& logName = "standin.log") const {
         std::string problem;
         std::vector<StandinInvocation> invocations =
-            ParseStandinLog(ReadWholeFile(scratch_ / "standin.log"), problem);
-        EXPECT_EQ(problem, "");
+            ParseStandinLog(ReadWholeFile(scratch_ / logName), problem);
+        EXPECT_EQ(problem, "") << logName;
         return invocations;
     }
 
@@ -209,11 +212,16 @@
         std::string directory;
         const char* program;
         std::string workingDirectory;
-    } cases[] = {
-        {"missing program", Bin(), "nosuchtool.exe", Work()},
-        {"missing working directory", Bin(), "ZAR", scratch_ / "nowhere"},
-        {"empty working directory", Bin(), "ZAR", ""},
-        {"empty directory and program", "", "", Work()},
+        ToolVariables variables;
+    } cases[] = {
+        {"missing program", Bin(), "nosuchtool.exe", Work(), {}},
+        {"missing working directory", Bin(), "ZAR", scratch_ / "nowhere", {}},
+        {"empty working directory", Bin(), "ZAR", "", {}},
+        {"empty directory and program", "", "", Work(), {}},
+        {"missing program, variables given", Bin(), "nosuchtool.exe", Work(),
+         {"TAVK_STANDIN_EXIT=zar:7"}},
+        {"missing working directory, variables given", Bin(), "ZAR", scratch_ / "nowhere",
+         {"TAVK_STANDIN_EXIT=zar:7"}},
     };
     InstallStandin(analyser_);
     for (const Case& c : cases) {
@@ -221,7 +229,8 @@
         // A start failure returns 0, not an error status. It writes "Failed to run " to std::cerr,
         // followed by the directory, the separator and the program as given, then "Error Code: "
         // and a non-zero decimal number ending the line.
-        EXPECT_EQ(RunTool(c.directory, c.program, "-x", c.workingDirectory, true), 0u) << c.what;
+        EXPECT_EQ(RunTool(c.directory, c.program, "-x", c.workingDirectory, true, c.variables), 0u)
+            << c.what;
         std::string expectedStart =
             "Failed to run " + c.directory + kSep + c.program + "\nError Code: ";
         std::string text = errors.Text();
@@ -233,7 +242,7 @@
         EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << c.what;
         EXPECT_NE(std::stoul(number), 0u) << c.what;
     }
-    // None of the four attempts started the tool, so the log has no entries.
+    // None of the six attempts started the tool, so the log has no entries.
     EXPECT_TRUE(Invocations().empty());
 }
 
@@ -274,6 +283,66 @@
     }
 }
 
+TEST_F(ToolLauncherTest, GivesTheToolItsVariablesOverTheEnvironment) {
+    struct Case {
+        const char* what;
+        const char* inherited;  // TAVK_STANDIN_EXIT in the test's environment, empty for unset
+        ToolVariables variables;
+        uint32_t expected;
+        uint32_t expectedWithout;  // the code of a later run without the variables
+    } cases[] = {
+        {"no variables", "zar:5", {}, 5, 5},
+        {"a new variable", "", {"TAVK_STANDIN_EXIT=zar:7"}, 7, 0},
+        {"a replaced variable", "zar:5", {"TAVK_STANDIN_EXIT=zar:7"}, 7, 5},
+        {"a removed variable", "zar:5", {"TAVK_STANDIN_EXIT="}, 0, 5},
+        {"an unrelated variable", "zar:5", {"TAVK_STANDIN_SLEEP=zar:0"}, 5, 5},
+    };
+    InstallStandin(analyser_);
+    for (const Case& c : cases) {
+        ScopedVariable inherited("TAVK_STANDIN_EXIT", c.inherited);
+        for (bool wait : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (wait ? ", waited for" : ", not waited for"));
+            EXPECT_EQ(RunTool(Bin(), "ZAR", "", Work(), wait, c.variables), c.expected);
+            // Tavk's own environment is unchanged, so the next tool sees the inherited rule.
+            EXPECT_EQ(RunTool(Bin(), "ZAR", "", Work(), true), c.expectedWithout);
+        }
+    }
+    // A failed start returns 0 as well; the log shows that every run did start the tool.
+    EXPECT_EQ(Invocations().size(), 4 * std::size(cases));
+}
+
+// Tools started at once from several threads must not see each other's variables.
+TEST_F(ToolLauncherTest, RunsToolsAtOnceEachWithItsOwnVariables) {
+    constexpr uint32_t kTools = 4;
+    const auto logName = [](uint32_t i) { return "tool" + std::to_string(i) + ".log"; };
+    InstallStandin(analyser_);
+    std::vector<uint32_t> codes(kTools);
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < kTools; ++i) {
+        threads.emplace_back([&, i] {
+            // The sleep keeps each tool alive long enough for the runs to overlap.
+            const ToolVariables variables = {
+                "TAVK_STANDIN_LOG=" + (scratch_ / logName(i)),
+                "TAVK_STANDIN_EXIT=zar:" + std::to_string(i + 1),
+                "TAVK_STANDIN_SLEEP=zar:500",
+            };
+            codes[i] = RunTool(Bin(), "ZAR", std::to_string(i), Work(), true, variables);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (uint32_t i = 0; i < kTools; ++i) {
+        SCOPED_TRACE(logName(i));
+        EXPECT_EQ(codes[i], i + 1);
+        std::vector<StandinInvocation> invocations = Invocations(logName(i));
+        ASSERT_EQ(invocations.size(), 1u);
+        EXPECT_EQ(invocations[0].arguments, std::vector<std::string>{std::to_string(i)});
+    }
+    // Every tool was given another log, so the inherited one has no entries.
+    EXPECT_TRUE(Invocations().empty());
+}
+
 TEST_F(ToolLauncherTest, DebugEchoesTheCommandLineBeforeTheAttempt) {
     InstallStandin(analyser_);
     // With g_debug set, RunTool echoes the composed command line to std::cerr before trying to
